The content stamp tests ignore whether the operation they judge actually worked. A draw that fails leaves the stamp alone, so the "drawn" case passes although nothing was drawn, and the picture test has the same weakness for its draw and its fills. Unloading and reloading are also compared as one step, so one of them could keep the old stamp unnoticed. Each stamp case should fail, under its own name, when its operation did not take effect, and unloading and reloading should each have to renew the stamp. Otherwise a broken operation looks like a correct stamp.

The table in the first test pairs an operation with a `changes` flag, and the loop compares the stamp before and after the operation with that flag. The operation is stored as `std::function<void()>`, so whatever `Fill`, `CopyFromD3DTexture` or `Draw` answers is dropped. The loop then knows only whether the stamp moved, not whether the operation happened.

This matters most where `changes` is false. Suppose the stamp is 41 and `texture.Draw` returns false because the device refuses the draw. The stamp is still 41, `texture.GetContentStamp() != before` is false, `c.changes` is false, and the `EXPECT_EQ` passes. The case claims that drawing leaves the stamp alone, yet no drawing took place. With the result returned, the same run fails at `EXPECT_TRUE(c.act())` with the text "drawn". The binding case has the same hole: if `SetTexture(1, &texture)` did nothing, the stamp would stay put and the case would pass.

The cases that expect a change are less exposed, but they are not safe either. The declaration of `GetContentStamp` says that the number changes at both ends of each lock and of each lending of the level as a surface. A copy that lends the level and then fails to move any pixels can therefore still renew the stamp, and "copied into" would pass. Returning the copy's own answer closes that, and the fills and the creation should report their results in the same way.

The unload case is a separate fault of the same sort, and its comment admits it: the stamps are compared only after both calls. If `Unload` left the stamp at 41 and `Reload` moved it to 42, the combined case would see 41 and 42 and pass. As two cases, "unloaded" compares 41 with 41 and fails, while "reloaded" compares 41 with 42 and passes. Both halves should hold, because the declared contract promises a new number on every creation and release. A caller that keeps something made from the texture may look between the two calls.

I change the type of `act` to `std::function<bool()>` and check it once in the loop. The alternative is an `EXPECT_TRUE` or `ASSERT_TRUE` inside each lambda, as the lock and the device reset cases do now. That leaves the case name out of the failure unless every lambda repeats it, and a new case can forget the check without anyone noticing. A required return value makes each case say what success means, and the loop adds `c.what` in one place. I use `EXPECT_TRUE` there so that a failed case still gets its stamp comparisons and the later cases still run.

Not every operation returns a result. `Unload` and `Reload` are void, so their cases answer with `IsCreated()`: false after unloading, true after reloading. I infer the first from the class, which keeps a description for making the texture again after an `Unload`. The device reset case combines the answer of `RestoreDevice` with `IsCreated()`, since the case is named "remade" and should confirm that the texture exists again.

The drawing and binding cases need care with their order. `EndScene` has to run even when `Draw` fails, or the scene would stay open for the cases that follow, so I keep the draw's answer in a local and return it afterwards. For binding I read the stage back with `GetTexture(1)` after setting it, then take the texture off unconditionally, and finally require the stage to be empty. Reading the stage back shows the binding itself, which is what the case name promises.

The getters cannot fail in the same way, but their case should still confirm that they answer for the live texture. The texture is created 16 by 8 in `D3DFMT_A8R8G8B8`, so `GetSize` must give those two numbers and `GetFormat` that format. For `GetTextureSize` I require only that it is at least as large as the image on both axes, because the level is sized up to powers of two and the test has no reason to fix that rounding here.

The picture test repeats the weakness outside the table. `picture.Draw` is followed by a check that the stamp stayed equal, which a failed draw satisfies trivially, so its result has to be expected as true. The fills at the tile corners already need a new stamp, but a fill can fail after it has touched the stamp, for the same reason as the copy. I check the fill as well and print the point, so that a failure names the corner.

The existing stamp comparisons keep their meaning, and the check against the stamp of `other` runs for both the unloaded and the reloaded state. The comment in the lock case about a failed ASSERT leaving the lambda no longer applies once that lambda returns false, so it goes. What the tests should pin down is the pair: the operation took effect, and the stamp behaved as the case says. I have not run the sharpened cases, and the returned results of the copy and the draws are the ones to watch first.

@@ -35,57 +35,68 @@
   ASSERT_TRUE(other.Fill(0xFF00FF00));
   struct Case {
     const char* what;
-    std::function<void()> act;
+    // Answers whether the operation took effect: a stamp left alone by a draw that failed says
+    // nothing about drawing.
+    std::function<bool()> act;
     bool changes;
   };
   const Case cases[] = {
-      {"filled", [&] { texture.Fill(0xFF112233); }, true},
-      {"a rectangle filled", [&] { texture.FillRect(0xFF445566, RECT{2, 2, 4, 4}); }, true},
-      {"cleared", [&] { texture.Clear(); }, true},
+      {"filled", [&] { return texture.Fill(0xFF112233); }, true},
+      {"a rectangle filled", [&] { return texture.FillRect(0xFF445566, RECT{2, 2, 4, 4}); }, true},
+      {"cleared", [&] { return texture.Clear(); }, true},
       {"written while locked",
        [&] {
-         // A failed ASSERT in a lambda leaves only the lambda, so the loop below still compares
-         // the stamps for this case.
-         ASSERT_TRUE(texture.Lock());
+         if (!texture.Lock()) return false;
          texture.GetBits()[0] = 0x7F;
          texture.Unlock();
+         return true;
        },
        true},
-      {"copied into", [&] { texture.CopyFromD3DTexture(&other, 0, 0, 0, 0, 4, 4); }, true},
-      {"unloaded and reloaded",
+      {"copied into", [&] { return texture.CopyFromD3DTexture(&other, 0, 0, 0, 0, 4, 4); }, true},
+      // Two cases, since one case of both calls would pass when only one of them renews the stamp.
+      {"unloaded",
        [&] {
-         // The stamps are compared only after both calls, so the case doesn't tell which of the
-         // two renews it.
          texture.Unload();
-         texture.Reload();
+         return !texture.IsCreated();
        },
        true},
-      {"created again", [&] { texture.Create(16, 8, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, false); }, true},
+      {"reloaded",
+       [&] {
+         texture.Reload();
+         return texture.IsCreated();
+       },
+       true},
+      {"created again", [&] { return texture.Create(16, 8, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, false); }, true},
       {"remade by a device reset",
        [&] {
          vost::d3d8::LoseDevice(Raw(), TRUE);
-         ASSERT_TRUE(m_Frame->RestoreDevice());
+         return m_Frame->RestoreDevice() && texture.IsCreated();
        },
        true},
       {"drawn",
        [&] {
          Device()->BeginScene();
-         texture.Draw(0.0f, 0.0f, 0xFFFFFFFF);
+         // Kept until the scene has ended, so a failed draw leaves no scene open.
+         const bool drawn = texture.Draw(0.0f, 0.0f, 0xFFFFFFFF);
          Device()->EndScene();
+         return drawn;
        },
        false},
       {"bound to a stage and taken off",
        [&] {
          Device()->SetTexture(1, &texture);
+         const bool bound = Device()->GetTexture(1) == &texture;
          // Taking the texture off again keeps the stage from holding it in the cases that follow.
          Device()->SetTexture(1, nullptr);
+         return bound && Device()->GetTexture(1) == nullptr;
        },
        false},
       {"asked its sizes and format",
        [&] {
-         texture.GetSize();
-         texture.GetTextureSize();
-         texture.GetFormat();
+         const SIZE size = texture.GetSize();
+         const SIZE level = texture.GetTextureSize();
+         return size.cx == 16 && size.cy == 8 && level.cx >= size.cx && level.cy >= size.cy &&
+                D3DFORMAT(texture.GetFormat()) == D3DFMT_A8R8G8B8;
        },
        false},
   };
@@ -93,7 +104,7 @@
     // The stamp is read again before each act, so a case is judged by its own change and not by an
     // earlier one.
     const uint64_t before = texture.GetContentStamp();
-    c.act();
+    EXPECT_TRUE(c.act()) << c.what << ": the operation itself failed";
     EXPECT_EQ(c.changes, texture.GetContentStamp() != before) << c.what;
     // Stamps must differ between textures too. A copy may not take over its source's stamp, and a
     // plain counter per texture could make two of them meet.
@@ -128,14 +139,15 @@
     // One texel lies in one tile only: x = 600 falls in the column from 512 to 767 and x = 790 in
     // the one from 768. A picture's stamp that missed some tile would stay the same for that
     // point.
-    picture.FillRect(0xFF808080, RECT{at.x, at.y, at.x + 1, at.y + 1});
+    EXPECT_TRUE(picture.FillRect(0xFF808080, RECT{at.x, at.y, at.x + 1, at.y + 1})) << at.x << "," << at.y;
     const uint64_t now = G3D::ContentStamp(&picture);
     EXPECT_NE(stamp, now) << at.x << "," << at.y;
     // The baseline moves on, so each fill must change the stamp the previous fill left.
     stamp = now;
   }
   Device()->BeginScene();
-  picture.Draw(0.0f, 0.0f, 0xFFFFFFFF);
+  // A draw that failed would leave the stamp alone too.
+  EXPECT_TRUE(picture.Draw(0.0f, 0.0f, 0xFFFFFFFF));
   Device()->EndScene();
   EXPECT_EQ(stamp, G3D::ContentStamp(&picture)) << "drawn";
 
